Some inputs of the Ghostscript tests do not hold what their names promise. "a page break" always has eight lines, and a vertical landscape page has room for all eight, so no text reaches page 2 in that build. "malformed pairs" and "lone CR and zero bytes" each contain one zero byte more than is written out, so the first never ends in an unpaired lead byte. Make the page-break text reach page 2 in every build and have the test confirm it. Make both byte inputs exactly what they spell, and keep the cases they cover by accident.

The table of inputs is shared by every build, since the loop over test::every_build runs the same inputs each time. That suits most of the table, but "a page break" depends on how many lines a page holds, and that number differs between builds. The input is seven lines of 行 followed by 次のページ, so it is always eight lines long, whatever the direction and the orientation.

On A4 the page geometry gives seven lines to a horizontal portrait page, six to a vertical portrait page, six to a horizontal landscape page and eight to a vertical landscape page. The last figure follows from a width of 842 points: the first column starts at 842 - 115 = 727, and columns follow 90 points apart while they start at least 30 from the left edge. So with eight lines, 次のページ is the eighth column of page 1 in the vertical landscape build, and Ghostscript never sees text on a second page there. Nothing fails, because the table has no way to say that a page break was expected.

The other two inputs have a counting mistake. "malformed pairs" spells eleven bytes, the last of them 0x82, but the std::string constructor is told 12, so it also copies the literal's terminating zero. The input therefore ends in 0x82 0x00, a lead byte with a zero trail byte, and not in a lead byte with nothing after it. "lone CR and zero bytes" spells nine bytes and is given 10, so after its final LF comes a line that holds a single zero byte, which the literal does not show.

I could change 12 to 11 and 10 to 9, but a hand-kept count beside a string of escapes is what went wrong in both places. The standard s suffix takes the length from the literal and keeps embedded zeros, so no number is left to drift. "malformed pairs" then has 11 bytes and ends in 0x82. The decoder pairs a lead byte left at the end of a line with 0, so I expect the same glyph code as for 0x82 0x00, but reached through the end-of-line handling and not through the zero-byte branch.

I don't want to lose what the accidental zeros exercised. The line that is only a zero byte stays in "lone CR and zero bytes", now written as an explicit \0 after the LF, so that input keeps its ten bytes. A zero trail byte at the very end of the input becomes a small case of its own, "\x82\0"s, which is two bytes long.

For the page break, simply adding lines to the shared input would reach page 2 everywhere, but the number would again be a guess that a change of layout could make wrong. I prefer to ask geometry_of(build.settings).lines_per_page and write exactly that many full lines before 次のページ. That makes the input depend on the build, so it moves out of the table into its own test, which loops over the builds. In the vertical landscape build the input becomes nine lines and the ninth starts page 2; in the horizontal portrait build it is the same eight lines as today. The default paper and no margins are the right arguments, because render_document is called without choices, and the default choices are A4 without wrapping.

The new test also has to state its own premise. It looks for the "%%Page: ? 2" comment and then for a "save" line after it. The page comment alone would be weak evidence, since the layout may begin a page as soon as the previous one is full, before any text arrives for it; every line of text opens with save, so finding one there shows that 次のページ is really on page 2. The missing page is an ASSERT, because the second search starts from its position. Only then does the document go to ghostscript_problem, with the build's name in each failure message.

@@ -2,8 +2,10 @@
 // Japanese fonts found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "postscript/geometry.h"
 #include "test/support/render_document.h"
 #include "test/support/test_support.h"
 
@@ -24,8 +26,8 @@
 }
 
 TEST(Ghostscript, RendersEveryKindOfDocument) {
-  std::string seven_lines;
-  for (int i = 0; i < 7; ++i) seven_lines += test::shift_jis("行") + "\r\n";
+  // Literals with zero bytes in them take their length from the s suffix.
+  using namespace std::string_literals;
   const struct {
     const char* name;
     std::string input;
@@ -34,15 +36,37 @@
       {"empty input", ""},
       {"single-byte characters", "Hello, world 123 ~!@#$%^&*()\\\r\n"},
       {"half-width katakana", test::shift_jis("ｶﾀｶﾅ ﾃｷｽﾄ") + "\n"},
-      {"malformed pairs", std::string("\x80\x00\n\xFF\xFF\x81\x7F\xEF\x20\xA0\x82", 12)},
-      {"a page break", seven_lines + test::shift_jis("次のページ")},
-      {"lone CR and zero bytes", std::string("\x82\xA0\r\x82\xA2\0\x82\xA4\n", 10)},
+      // The last lead byte has nothing after it.
+      {"malformed pairs", "\x80\x00\n\xFF\xFF\x81\x7F\xEF\x20\xA0\x82"s},
+      {"a zero trail byte at the end", "\x82\0"s},
+      // The last line is a zero byte alone.
+      {"lone CR and zero bytes", "\x82\xA0\r\x82\xA2\0\x82\xA4\n\0"s},
   };
   for (const auto& build : test::every_build) {
     for (const auto& input : inputs) {
       EXPECT_EQ(ghostscript_problem(render_document(build.settings, 2024, input.input)), "")
           << build.name << ": " << input.name;
     }
+  }
+}
+
+// One line more than a page holds. How many that is depends on the direction
+// and the orientation, so each build gets an input of its own.
+TEST(Ghostscript, RendersTextAfterAPageBreak) {
+  const std::string full_line = test::shift_jis("行") + "\r\n";
+  const std::string last_line = test::shift_jis("次のページ");
+  for (const auto& build : test::every_build) {
+    const unsigned lines_per_page = geometry_of(build.settings).lines_per_page;
+    std::string input;
+    for (unsigned i = 0; i < lines_per_page; ++i) input += full_line;
+    input += last_line;
+    const std::string document = render_document(build.settings, 2024, input);
+    const std::size_t page_2 = document.find("%%Page: ? 2\r\n");
+    ASSERT_NE(page_2, std::string::npos) << build.name << ": no second page";
+    // Every line of text opens with a save.
+    EXPECT_NE(document.find("\r\nsave\r\n", page_2), std::string::npos)
+        << build.name << ": no text on the second page";
+    EXPECT_EQ(ghostscript_problem(document), "") << build.name;
   }
 }
 
